The working copies benchmark states how much slower than cp a plain and an encrypted pair may be, but its output shows only measured ratios, so a reader has to remember the target and compare by hand. A slowdown is easily overlooked. The results should show the applicable limit, whether the median met it, and how many runs exceeded it. Existing figures and the exit status should stay unchanged.

The comment at the top sets two targets: a plain pair should stay within 1.2 times the time of cp, and an encrypted pair within 1.5 times. The code does nothing with these numbers. At its end `RunPair` stores `best_ratio`, sorts `ratios` and stores the middle element as `median_ratio`. A plain pair with a median of 1.3 is therefore reported in the same way as one with 1.1, and only someone who remembers the comment sees that the first one misses its target.

The first decision is which ratio to judge. `best_ratio` divides the smallest of our times by the smallest cp time, and those two can come from different iterations. The top comment says that both sides are measured in the same iteration so that they see the same machine load. The elements of `ratios` keep that pairing, so their median suits the verdict better, and a single disturbed run cannot easily tip it. The median alone hides how close the result was, however, so I also want the number of single runs that exceeded the limit.

I put the ratio reporting into one helper, `ReportRatios`, which takes the limit as an argument. `RunPair` already receives `encrypted`, so it can choose between two named constants and the registered benchmarks need no change. The limit and the count become counters, and the verdict becomes the label, because words are easier to spot than a 0 or 1 among the other figures. I do not report a missed limit through `SkipWithError`: the measurement is valid, and an error would probably replace the very figures that the reader needs to judge it. A failing exit status would also be too harsh, since the existing comment says that the machine is shared.

Take the plain ratios 1.10, 1.15 and 1.40. Today they give `median_ratio` 1.15 and no judgement. With the helper they give the same median, `limit_ratio` 1.2, `runs_over_limit` 1 and the label "median within limit". The plain ratios 1.10, 1.25 and 1.30 give a median of 1.25, a count of 2 and "median over limit". The same three ratios for an encrypted pair give a count of 0 and stay within 1.5.

"Within" includes the limit itself, so a ratio of exactly 1.2 must not count against a plain pair. `std::upper_bound` on the sorted vector finds the first element strictly greater than the limit, and the label uses a strict comparison too, so both agree at the boundary. The index for the median stays `ratios.size() / 2`, which keeps `median_ratio` the same for the same input. An empty vector still yields no median, and then it gets no verdict either. A check should pin down the boundary value and one set of ratios that passes as encrypted but fails as plain. `<algorithm>` already covers both `std::sort` and `std::upper_bound`, so no new include is needed. The top comment should explain the new output, because the targets are stated there.

@@ -2,6 +2,9 @@
 // in the same iteration so that both see the same machine load and page cache.
 //   plain pair:     MakeWorkingCopies should stay within 1.2 x cp
 //   encrypted pair: within 1.5 x cp (header decrypted, the rest copied by the kernel)
+// The median ratio of a pair's runs is held against its limit: the label says whether it
+// stayed within, runs_over_limit how many single runs did not. A miss is only reported;
+// the exit status does not change.
 // Files go to $DIREVOVU_BENCH_DIR or the system temp folder; size via
 // $DIREVOVU_BENCH_MB (default 200).
 #include <benchmark/benchmark.h>
@@ -108,6 +111,24 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The most a pair may take, as a multiple of cp's time: the targets stated at the top.
+constexpr double kPlainLimit = 1.2;
+constexpr double kEncryptedLimit = 1.5;
+
+// Reports the runs' ratios to cp and how they stand against the limit. The median decides:
+// each ratio compares two copies made back to back, and one disturbed run hardly moves it.
+// A ratio equal to the limit is within it.
+void ReportRatios(benchmark::State& state, std::vector<double> ratios, double limit) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  const auto over = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), limit);
+  state.counters["median_ratio"] = median;
+  state.counters["limit_ratio"] = limit;
+  state.counters["runs_over_limit"] = static_cast<double>(over);
+  state.SetLabel(median > limit ? "median over limit" : "median within limit");
+}
+
 void RunPair(benchmark::State& state, bool encrypted) {
   const Pair pair = MakePair(encrypted ? "encrypted" : "plain", encrypted);
   const fs::path frontCopy = pair.folder / "DecodedFrontData.dat";
@@ -158,8 +179,7 @@
   state.counters["best_ms"] = bestOurs * 1000;
   state.counters["best_cp_ms"] = bestCp * 1000;
   state.counters["best_ratio"] = bestOurs / bestCp;
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) state.counters["median_ratio"] = ratios[ratios.size() / 2];
+  ReportRatios(state, ratios, encrypted ? kEncryptedLimit : kPlainLimit);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
                           static_cast<std::int64_t>(RecordingBytes()));
   fs::remove_all(pair.folder);
